deleteMediaEntity takes one item or collection per call, so removing several selected entities needs one transaction each, and a failure midway leaves the selection half deleted. It should also accept an NSArray of items and collections and delete them together or not at all. A playlist listed twice counts once, an empty array succeeds, and an unsupported member makes the call return false. Single-entity calls keep their results.

deleteMediaEntity sorts its argument into one of three shapes: a concrete item, a playlist, or another collection whose listed items are gathered. Anything else reaches the final else and returns false, and an NSArray falls there too. The state it builds is a vector of item pids plus a single container with an isContainer flag, so one call can describe at most one playlist and cannot combine a playlist with items. A caller with several entities has to call repeatedly. Each call is its own writeLibrary transaction, and a refusal on the third entity cannot undo the first two.

The all-or-nothing behaviour already exists inside one writeLibrary call, because a false from the lambda rolls back what went before. What is missing is a way to gather more than one entity before that call. I move the classification into a helper, addTargets, which appends to the item vector and to a collection of container pids, and I let deleteMediaEntity run it once for a single entity or once per array member. Looping over deleteMediaEntity itself would be shorter, but it would keep the separate transactions that cause the problem. Keeping the existing entry point also means that no declaration has to change, although the comment on it in MediaLibrary.h speaks only of items and collections and should be updated separately.

Duplicates need care. The container delete requires changes to be above zero, so the same playlist processed twice would fail the second time and roll back the whole selection. I therefore keep the container pids in a std::set. Repeated item pids need no such treatment, because an item delete does not check a change count, so a second pass simply matches no rows. That also covers a song selected together with its album.

Take an array holding playlist 7 twice and a song with pid 42. Today the array matches none of the three casts, so the call returns false and writes nothing. With the new code the containers are {7} and the items are {42}, both are deleted in one transaction, and the call returns true if the database accepts it. If the array holds playlists 7 and 9 and 9 is already gone, 7 is deleted first, 9 reports 0 changes, the lambda returns false, and 7 is restored.

All members are classified before the library is opened for writing, so an unsupported member, including a nested array, returns false with nothing touched. An empty array succeeds with nothing deleted, as a collection with no items does. A lone entity fills either the items or the containers, never both, so it runs the same statements as before and a nil entity still returns false. Tests should pin down a mixed selection, a repeated playlist, a missing playlist that rolls back its neighbours, an unsupported member, and the empty array.

@@ -8,6 +8,7 @@
 #include <MediaPlayer/MPMediaItemCollection.h>
 #include <MediaPlayer/MediaLibrary.h>
 
+#include <set>
 #include <vector>
 
 using namespace platform::support;
@@ -30,22 +31,16 @@
     return true;
 }
 
-}  // namespace
-
-// Items delete their own rows, playlists their container and membership, other collections each
-// listed item; anything else returns false untouched.
-bool deleteMediaEntity(id entity) {
-    std::vector<int64_t> items;
-    int64_t container = 0;
-    bool isContainer = false;
+// Adds what deleting one entity removes: an item's pid, a playlist's container pid, or the pids of
+// another collection's listed items. Anything else returns false and adds nothing.
+bool addTargets(id entity, std::vector<int64_t>& items, std::set<int64_t>& containers) {
     if (auto* item = objectAs<MPConcreteMediaItem>(entity)) {
         items.push_back(static_cast<int64_t>(item->_persistentID));
     } else if (auto* playlist = objectAs<MPMediaPlaylist>(entity)) {
-        container = static_cast<int64_t>(playlist->_persistentID);
-        isContainer = true;
+        containers.insert(static_cast<int64_t>(playlist->_persistentID));
     } else if (objectAs<MPMediaItemCollection>(entity) != nullptr) {
-        // An empty or nil items list leaves the vector empty, so the write still runs and succeeds
-        // with nothing deleted; members that are not concrete items are skipped.
+        // An empty or nil items list adds nothing and is no failure, so the write still runs;
+        // members that are not concrete items are skipped.
         id list = objc_msgSend<id()>(entity, "items"_sel);
         NSUInteger n = list ? objc_msgSend<NSUInteger()>(list, "count"_sel) : 0;
         for (NSUInteger i = 0; i < n; ++i) {
@@ -55,17 +50,36 @@
     } else {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Items delete their own rows, playlists their container and membership, other collections each
+// listed item. An NSArray of these deletes all its members or none; anything else, also as a
+// member, returns false untouched.
+bool deleteMediaEntity(id entity) {
+    std::vector<int64_t> items;
+    std::set<int64_t> containers;  // a playlist listed twice is deleted once
+    if (objectAs<NSArray>(entity) != nullptr) {
+        NSUInteger n = arrayCount(entity);
+        for (NSUInteger i = 0; i < n; ++i)
+            if (!addTargets(arrayObjectAt(entity, i), items, containers)) return false;
+    } else if (!addTargets(entity, items, containers)) {
+        return false;
+    }
     // All deletes run inside one writeLibrary transaction, so a false from this lambda rolls back
     // every row already deleted.
     return writeLibrary([&](sqlite3* db) {
-        if (isContainer) {
+        for (int64_t container : containers) {
             int changes = 0;
             // The change count from the container delete must be above zero, so a playlist already
-            // gone fails and its membership deletes are rolled back.
-            return execute(db, "DELETE FROM container_items WHERE container_pid = ?", {Binding::integer(container)}) &&
-                   execute(db, "DELETE FROM container WHERE container_pid = ?", {Binding::integer(container)},
-                           &changes) &&
-                   changes > 0;
+            // gone fails and the deletes before it are rolled back.
+            if (!execute(db, "DELETE FROM container_items WHERE container_pid = ?", {Binding::integer(container)}) ||
+                !execute(db, "DELETE FROM container WHERE container_pid = ?", {Binding::integer(container)},
+                         &changes) ||
+                changes <= 0)
+                return false;
         }
         for (int64_t pid : items)
             if (!deleteItemRows(db, pid)) return false;
